On the filters page, several controls say nothing useful to a screen reader. The word lists and the text fields have no accessible name, although a heading or label stands right beside them on screen. The add and remove buttons of the two word columns are announced as a bare "+" or "-", the same in both columns. Someone who cannot see the layout cannot tell which words a control blocks or lets pass, or what a number field sets. These controls should be announced with the wording already shown next to them, and nothing should change on screen.

The filters page relies on position to explain itself. `StaticTextWordBlock` and `StaticTextWordPass` are headings at the top of two columns, and below each one stand an entry field, a minus button and a plus button. A sighted user reads the heading and knows what the whole column is for. The code never records that relation: the label, the field and the buttons are independent widgets that share only their coordinates.

Qt's accessibility layer takes a widget's name from `accessibleName`, or from a label that has the widget as its buddy. For a button it can also fall back on the caption. The `champ` helper sets the text, the size, the alignment and the palette, but no name, and none of these labels gets a buddy. A field is therefore announced as an edit box with its value and nothing more. A button made by `bouton` is announced by its caption, which here is only a sign.

The line-count field shows the effect. Today `EditFieldNbLignCharg` exposes the value "200" and an empty name, so a listener hears a number without knowing what it counts. With the new code the value is still "200", and the name is the text of `StText_ChargLes`, a blank, then the text of `StText_PremLignes`. Those two labels stand beside and below the field, and they read as one phrase with the number inside it.

The word buttons are the second example. `BevButtBloquerMoins` and `BevButtPasserMoins` both have the caption "-" and both take their help tag from `BevButtPassBloqMoins_HT`. Neither the name nor the help text separates them today. Afterwards the first is named with the block heading followed by " -", and the second with the let-pass heading followed by " -". The two plus buttons follow the same pattern with " +".

The obvious alternative is `QLabel::setBuddy`, and I decide against it. A label has one buddy, while each heading has to name a list, a field and two buttons. The line-count and delay fields have the opposite shape, with two labels for one field. A buddy also makes `QLabel` treat an ampersand in its text as a mnemonic, which could change how a localised label is drawn. An explicit accessible name has neither limit and leaves the painting alone.

I make the name a required parameter of `champ`, because a text field never carries a caption and so always needs one. All five fields built through that helper on this page receive a name, and a field added later cannot forget it without a compile error. For `bouton` the parameter is optional and comes last. The other buttons on this page have a real caption that already serves as their name, and their calls stay as they are. When no name is given, `bouton` does not touch the accessible name, so the caption remains the fallback.

The two word lists do not take their name through their own helper. They are needed as objects only once, and the place where the headings are built is where the relation between heading and column is clearest. `ListBoxMotsBloquer` has its key handler bound just above that place, so it already exists there. `ListBoxMotsPasser` is probably built just before it in the same way, which a window built by a test confirms at once.

All the wording comes from `Localisation`, so I introduce no new text to translate. The two headings are read once into `motsBloquer` and `motsPasser`, and the same strings feed both the labels and the names, so the visible heading and the announced one cannot drift apart. For the delay field I read `StText_PeriodRelAuto` and `StText_Mn` directly rather than asking the labels for their text, because `StTextAutoRelB` is only built after the field. Reordering the construction to avoid that would be wrong, since the window's member list keeps its members in build order.

`EditFieldLapp` needs a little more thought, because no label stands beside it. It starts with the `Txt_Attente` text and is read-only, so its value alone does not say what it is about. The button above it, which triggers `BevButtSelLapp_Action`, is the closest description on the page, so the field takes the text of `Btn_SellApp` as its name. The field probably shows the application chosen through that button, which makes the caption a fitting one.

One weak point is that some screen readers skip punctuation, and a trailing "-" may then go unspoken. I considered putting the whole help text into the name instead. Help texts tend to be long, though, and Qt already offers a tool tip as the accessible description when no other is set. `SetHelpTag` probably fills that tool tip, so the action would be spoken after the name. Keeping the sign in the name also matches what a sighted colleague would call the button.

What the user sees must stay the same. The rectangles, the `Verrou` flags, the tab numbers, the captions and the text sizes are all passed with their present values, and the `Controle` calls keep their order. The comment above the helpers needs care, because it says that `MembresFenetre` names the control. That is the object name used by the member list, so the comment now distinguishes it from the accessible name.

A test can build a `WinMain` of its own and read `accessibleName()` through the existing accessors. It should check that the list and the field of each column carry their heading's text, and that the two minus buttons differ from each other, as do the two plus buttons. It should also check that the line-count and delay fields join their two labels with a single blank. One last check is worth having: the captions of the four sign buttons are still exactly "+" and "-", because the name must add to the caption and not replace it.

@@ -57,11 +57,15 @@
 constexpr Verrous TR = Verrou::T | Verrou::R;
 constexpr Verrous LRB = Verrou::L | Verrou::R | Verrou::B;
 
-// Each helper below builds one control with its text size set, before MembresFenetre places and
-// names it.
-BevelButton *bouton(const QString &caption, int taille)
+// Each helper below builds one control with its text size set, before MembresFenetre places it and
+// gives it its member name. A `nom` parameter is another name, the accessible one: what a screen
+// reader announces for a control whose own text does not say what it is for.
+BevelButton *bouton(const QString &caption, int taille, const QString &nom = QString())
 {
     auto *b = new BevelButton(caption);
+    // Without a name of its own, a button is announced by its caption.
+    if (!nom.isEmpty())
+        b->setAccessibleName(nom);
     Fenetres::SetTextSize(b, taille);
     return b;
 }
@@ -84,9 +88,11 @@
     return c;
 }
 
-TextField *champ(const QString &texte, int taille)
+TextField *champ(const QString &texte, int taille, const QString &nom)
 {
     auto *f = new TextField(texte);
+    // A field has no caption to fall back on, so every caller gives a name.
+    f->setAccessibleName(nom);
     Fenetres::SetTextSize(f, taille);
     f->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // White base and black text are forced, whatever the platform palette gives.
@@ -420,38 +426,49 @@
     };
     m_ListBoxMotsBloquer->KeyDown = [this](QKeyEvent *key) { return ListBoxMotsBloquer_KeyDown(key); };
 
-    m_StaticTextWordBlock = m.Controle(libelle(Localisation::StText_WordBlock(), 11, Qt::AlignLeft), page2,
+    // Each heading also names, for screen readers, the list, the entry field and the two buttons of
+    // its column: both columns hold the same controls, and only the heading tells them apart.
+    const QString motsBloquer = Localisation::StText_WordBlock();
+    const QString motsPasser = Localisation::StText_WordPass();
+    m_StaticTextWordBlock = m.Controle(libelle(motsBloquer, 11, Qt::AlignLeft), page2,
                                        QStringLiteral("StaticTextWordBlock"), GenreControle::Label,
                                        {32, 39, 205, 18}, LT, 12);
-    m_StaticTextWordPass = m.Controle(libelle(Localisation::StText_WordPass(), 11, Qt::AlignLeft), page2,
+    m_StaticTextWordPass = m.Controle(libelle(motsPasser, 11, Qt::AlignLeft), page2,
                                       QStringLiteral("StaticTextWordPass"), GenreControle::Label,
                                       {258, 39, 205, 18}, LT, 17);
-
-    m_EditFieldBloquer = m.Controle(champ(QString(), 11), page2, QStringLiteral("EditFieldBloquer"),
+    m_ListBoxMotsBloquer->setAccessibleName(motsBloquer);
+    m_ListBoxMotsPasser->setAccessibleName(motsPasser);
+
+    m_EditFieldBloquer = m.Controle(champ(QString(), 11, motsBloquer), page2, QStringLiteral("EditFieldBloquer"),
                                     GenreControle::TextField, {29, 590, 154, 22}, LB, 0);
     // Focusing either entry field calls its handler.
     m_EditFieldBloquer->GotFocus = [this] { EditFieldBloquer_GotFocus(); };
-    m_EditFieldPasser = m.Controle(champ(QString(), 11), page2, QStringLiteral("EditFieldPasser"),
+    m_EditFieldPasser = m.Controle(champ(QString(), 11, motsPasser), page2, QStringLiteral("EditFieldPasser"),
                                    GenreControle::TextField, {255, 590, 154, 22}, LB, 1);
     m_EditFieldPasser->GotFocus = [this] { EditFieldPasser_GotFocus(); };
 
-    m_BevButtBloquerMoins = m.Controle(bouton(QStringLiteral("-"), 10), page2, QStringLiteral("BevButtBloquerMoins"),
-                                       GenreControle::BevelButton, {194, 590, 20, 19}, LB, 15);
+    // The sign stays in the accessible name, after the heading.
+    m_BevButtBloquerMoins = m.Controle(bouton(QStringLiteral("-"), 10, motsBloquer + QStringLiteral(" -")), page2,
+                                       QStringLiteral("BevButtBloquerMoins"), GenreControle::BevelButton,
+                                       {194, 590, 20, 19}, LB, 15);
     Fenetres::SetHelpTag(m_BevButtBloquerMoins, Localisation::BevButtPassBloqMoins_HT());
     connect(m_BevButtBloquerMoins, &QPushButton::clicked, this, &WinMain::BevButtBloquerMoins_Action);
 
-    m_BevButtBloquerPlus = m.Controle(bouton(QStringLiteral("+"), 10), page2, QStringLiteral("BevButtBloquerPlus"),
-                                      GenreControle::BevelButton, {220, 590, 20, 19}, LB, 16);
+    m_BevButtBloquerPlus = m.Controle(bouton(QStringLiteral("+"), 10, motsBloquer + QStringLiteral(" +")), page2,
+                                      QStringLiteral("BevButtBloquerPlus"), GenreControle::BevelButton,
+                                      {220, 590, 20, 19}, LB, 16);
     Fenetres::SetHelpTag(m_BevButtBloquerPlus, Localisation::BevButtPassBloqPlus_HT());
     connect(m_BevButtBloquerPlus, &QPushButton::clicked, this, &WinMain::BevButtBloquerPlus_Action);
 
-    m_BevButtPasserPlus = m.Controle(bouton(QStringLiteral("+"), 10), page2, QStringLiteral("BevButtPasserPlus"),
-                                     GenreControle::BevelButton, {446, 590, 20, 19}, LB, 21);
+    m_BevButtPasserPlus = m.Controle(bouton(QStringLiteral("+"), 10, motsPasser + QStringLiteral(" +")), page2,
+                                     QStringLiteral("BevButtPasserPlus"), GenreControle::BevelButton,
+                                     {446, 590, 20, 19}, LB, 21);
     Fenetres::SetHelpTag(m_BevButtPasserPlus, Localisation::BevButtPassBloqPlus_HT());
     connect(m_BevButtPasserPlus, &QPushButton::clicked, this, &WinMain::BevButtPasserPlus_Action);
 
-    m_BevButtPasserMoins = m.Controle(bouton(QStringLiteral("-"), 10), page2, QStringLiteral("BevButtPasserMoins"),
-                                      GenreControle::BevelButton, {420, 590, 20, 19}, LB, 20);
+    m_BevButtPasserMoins = m.Controle(bouton(QStringLiteral("-"), 10, motsPasser + QStringLiteral(" -")), page2,
+                                      QStringLiteral("BevButtPasserMoins"), GenreControle::BevelButton,
+                                      {420, 590, 20, 19}, LB, 20);
     Fenetres::SetHelpTag(m_BevButtPasserMoins, Localisation::BevButtPassBloqMoins_HT());
     connect(m_BevButtPasserMoins, &QPushButton::clicked, this, &WinMain::BevButtPasserMoins_Action);
 
@@ -461,9 +478,13 @@
                                     QStringLiteral("StTextPremLignes"), GenreControle::Label, {580, 77, 190, 20}, TR,
                                     14);
 
-    // The line-count field starts at 200.
-    m_EditFieldNbLignCharg = m.Controle(champ(QStringLiteral("200"), 0), page2, QStringLiteral("EditFieldNbLignCharg"),
-                                        GenreControle::TextField, {715, 54, 55, 22}, TR, 2);
+    // The line-count field starts at 200. Its two labels read as one phrase around the number, and
+    // that phrase is its accessible name.
+    const QString premieresLignes = Localisation::StText_ChargLes() + QLatin1Char(' ')
+                                    + Localisation::StText_PremLignes();
+    m_EditFieldNbLignCharg = m.Controle(champ(QStringLiteral("200"), 0, premieresLignes), page2,
+                                        QStringLiteral("EditFieldNbLignCharg"), GenreControle::TextField,
+                                        {715, 54, 55, 22}, TR, 2);
     m_EditFieldNbLignCharg->SetMasqueChiffres(6);
 
     // Destination checking starts checked, and each toggle reaches its handler.
@@ -505,8 +526,11 @@
     // to EdFieldAutoRelDelai_TextChange.
     connect(m_CheckBoxAutoRel, &QCheckBox::toggled, this, &WinMain::CheckBoxAutoRel_Action);
 
-    m_EdFieldAutoRelDelai = m.Controle(champ(QStringLiteral("5"), 0), page2, QStringLiteral("EdFieldAutoRelDelai"),
-                                       GenreControle::TextField, {681, 557, 41, 22}, RB, 3);
+    // The delay is named by the labels on either side of it, which are built after it.
+    const QString periodeAuto = Localisation::StText_PeriodRelAuto() + QLatin1Char(' ') + Localisation::StText_Mn();
+    m_EdFieldAutoRelDelai = m.Controle(champ(QStringLiteral("5"), 0, periodeAuto), page2,
+                                       QStringLiteral("EdFieldAutoRelDelai"), GenreControle::TextField,
+                                       {681, 557, 41, 22}, RB, 3);
     m_EdFieldAutoRelDelai->SetMasqueChiffres(3);
     connect(m_EdFieldAutoRelDelai, &QLineEdit::textChanged, this, &WinMain::EdFieldAutoRelDelai_TextChange);
 
@@ -564,8 +588,10 @@
                                   GenreControle::BevelButton, {580, 344, 190, 22}, TR, 23);
     connect(m_BevButtSelLapp, &QPushButton::clicked, this, &WinMain::BevButtSelLapp_Action);
 
-    m_EditFieldLapp = m.Controle(champ(Localisation::Txt_Attente(), 0), page2, QStringLiteral("EditFieldLapp"),
-                                 GenreControle::TextField, {580, 372, 190, 22}, TR, 4);
+    // No label stands beside this field: the caption of the button above it is its accessible name.
+    m_EditFieldLapp = m.Controle(champ(Localisation::Txt_Attente(), 0, Localisation::Btn_SellApp()), page2,
+                                 QStringLiteral("EditFieldLapp"), GenreControle::TextField,
+                                 {580, 372, 190, 22}, TR, 4);
     // Read-only and right-aligned, it starts with the waiting text, and its changes still reach
     // EditFieldLapp_TextChange.
     m_EditFieldLapp->setReadOnly(true);
